The link between a rectangle number and its fields in the filter record (plane range, data pointer, steps) is spelled out by hand in the pointer setup, the pointer reset, the load and the output save. The load and the save also each fill in the same transfer request field by field. One mismatched plane or field name in any of these places would give the plug-in wrong pixels. Please have that link, and the filling of the transfer request, each stated in a single place. Messages to the host, load order, return values and the resulting record must stay as they are.

The code handles three rectangles, input, output and mask, and each has a RectNumber. Several functions need to know which fields of the FilterRecord belong to which number, and today each of them states this for itself. fixPointers() names the low and high planes in its three assertions, then names the low planes again in its three point() calls, together with the data and step fields. syncRectsLoad() names the planes once more, saveOutRectData() names the output planes, and dropPointers() lists the data and row fields.

The cause is that requestedRect() answers only half of the question. It gives the area for a number, but the planes and the destination fields have no such lookup, so every caller adds them by hand. Nothing ties these copies together. If a call paired RPC_OutRect with inLoPlane, it would compile without complaint, because both fields have the same type.

The second duplication is the RectDataRequest. loadRectData() and saveOutRectData() both assign left, top, bottom, right, loPlane, hiPlane and rectNumber, and then send the result. The two versions differ only in the message code, the number and the variables the area and planes are read from.

I start with a small struct, RecordRect, that describes everything the record keeps for one number: the requested area, the two planes, references to the data pointer and the row step, and pointers to the column and plane steps. A function recordRect() fills it with a switch over RectNumber. It calls requestedRect() for the area, so the choice between 16-bit and 32-bit coordinates stays where it is and I do not repeat it.

The mask needs care, because it has no column or plane step in the record. The present point() call passes nullptr for both, and the lambda tests them before writing. I keep that convention: recordRect() returns null for these two members, and planes 0 to 0, when the number is RPC_MaskRect. The tests for null in fixPointers() therefore stay necessary and unchanged.

I considered returning only the area and planes, and leaving the data fields in the point() calls. That would be a smaller struct, but fixPointers() would then still need its own list of fields and dropPointers() a second one. I also considered one table of member pointers, but the mask's missing fields and the 32-bit rectangles make such a table harder to read than a switch.

With recordRect() in place, fixPointers() becomes a loop over the three numbers. A structured binding gives the members the names that the body already uses, so the clearing and the assignments read as before. The data and rowBytes members are references, so assigning to the bound names writes to the filter record itself, even though the binding is declared const. The early return of the lambda has to become a continue, since a return would now skip the remaining rectangles.

The three assertions collapse into one that stands directly before the call to at() it protects. An empty rectangle never reaches it, which matches the empty() alternative in the present conditions. The condition text that a failed assertion logs becomes the general one, without the name of the particular holder. I accept that, because fixPointers() runs only after all three loads have succeeded, so the assertion guards against an error in our own code and is not an ordinary outcome. It still sits in fixPointers(), so the function name it reports does not change.

The order of loading matters, so I put it in a constant, LoadOrder: mask, then output, then input, as in the present && chain. syncRectsLoad() goes through it and, at the first load that returns false, calls dropPointers() and returns false. This is the same short-circuit as today: if the output load fails, the input load is never tried. fixPointers() and dropPointers() use the same constant, although the order makes no difference to the values they leave. dropPointers() continues to reset only the data pointers and row steps.

For the transfer request I add sendRectRequest(), which takes the message code, the number and the holder. The save already reads its area and planes from the holder, and the load can do the same, because setRect() has just stored the grown rectangle and the planes there. Suppose an input load grows to left 0, top 0, right 120, bottom 128 with planes 0 to 2. The present lines send left 0, top 0, bottom 128, right 120, loPlane 0, hiPlane 2 and rectNumber 0. The helper reads exactly these values back from the holder and sends the same record.

The two log lines stay in their functions, because their texts differ, and each is still written before its message goes out. GLUE_EXPECT_REPLY also stays in the callers: the expected code differs between loading and saving, and the macro reports the name of the function it stands in, which I do not want to turn into the name of the helper.

In saveOutRectData() the decision not to save needs the same description of the output rectangle. I keep all three alternatives, including the comparison of the requested area with holder.rect(). It may look covered by haveData(), but it is not: if the holder has [0,0,64,64] with planes 0 to 0 and the record asks for the same area with planes 0 to 2, the comparison returns true while haveData() returns false. Without force, the function returns without sending anything in that case, and it will go on doing so. Whether that is desirable is a separate question from removing duplication. When the record instead asks for left 64, right 128 and the holder ends at column 64, none of the three alternatives holds, and the old area [0,0,64,64] is sent both before and after.

At the end of the save, the present code sets outData to null only if it is not null already. The test has no effect on the result, so I assign through the data reference without it. The reference is taken before the transfer, and that is safe because the filter record keeps its address for the life of the process. The comment that explains why the area comes from the holder moves to sendRectRequest(), and the save keeps only the remark about how long its local reference is valid.

No signature changes. The slave loop calls syncRectsLoad() and saveOutRectData(true), and both keep their meaning. A test for this should pin down what a plug-in and the host can see: the order of the S2M_GetRectData requests as mask, output, input; the seven fields of a load request and a save request; the planes and steps for an input with loPlane above 0; and an empty mask that leaves maskData null and maskRowBytes 0 while the other two rectangles still get their pointers. The last case would catch the loop ending early at an empty rectangle.

@@ -66,13 +66,60 @@
     return slaveBroker().is_foreign_byte_order();
 }
 
+// What the filter record keeps for one RectNumber: the area and planes the plug-in asks for, and
+// the fields that lead it to their pixels.
+struct RecordRect {
+    RectBounds rect;
+    int loPlane;
+    int hiPlane;
+    void*& data;
+    int32_t& rowBytes;
+    // Null for the mask: the record has no such fields for it.
+    int32_t* columnBytes;
+    int32_t* planeBytes;
+};
+
+RecordRect recordRect(RectNumber number)
+{
+    FilterRecord& r = *filterRecord();
+    const RectBounds rect = requestedRect(number);
+    switch (number) {
+    case RPC_InRect:
+        return {rect, r.inLoPlane, r.inHiPlane, r.inData, r.inRowBytes, &r.inColumnBytes, &r.inPlaneBytes};
+    case RPC_OutRect:
+        return {rect, r.outLoPlane, r.outHiPlane, r.outData, r.outRowBytes, &r.outColumnBytes, &r.outPlaneBytes};
+    case RPC_MaskRect:
+        break;
+    }
+    // The mask is always a single plane.
+    return {rect, 0, 0, r.maskData, r.maskRowBytes, nullptr, nullptr};
+}
+
+// The three rectangles of the record, in the order in which they are loaded.
+constexpr std::array<RectNumber, 3> LoadOrder{RPC_MaskRect, RPC_OutRect, RPC_InRect};
+
+// Asks the host to send or to take the pixels of a holder. The area and planes come from the
+// holder, not from the record, which may ask for a smaller area or already name the next
+// rectangle.
+void sendRectRequest(uint32_t code, RectNumber number, const RectHolder& holder)
+{
+    const RectBounds& rect = holder.rect();
+    RectDataRequest request;
+    request.left = rect.left;
+    request.top = rect.top;
+    request.bottom = rect.bottom;
+    request.right = rect.right;
+    request.loPlane = static_cast<uint8_t>(holder.loPlane());
+    request.hiPlane = static_cast<uint8_t>(holder.hiPlane());
+    request.rectNumber = number;
+    slaveBroker().send_message(code, request);
+}
+
 // Points the record's data at the rectangles it asks for; empty rectangles get no data.
 void fixPointers()
 {
-    FilterRecord& r = *filterRecord();
-    auto point = [](RectNumber number, int lo, void*& data, int32_t& rowBytes, int32_t* columnBytes,
-                    int32_t* planeBytes) {
-        const RectBounds rect = requestedRect(number);
+    for (const RectNumber number : LoadOrder) {
+        const auto [rect, lo, hi, data, rowBytes, columnBytes, planeBytes] = recordRect(number);
         RectHolder& holder = rectData(number);
         // Cleared first, so a rectangle that turns out empty leaves a null pointer and zero steps,
         // not those of an earlier one.
@@ -83,7 +130,10 @@
         if (planeBytes)
             *planeBytes = 0;
         if (rect.empty())
-            return;
+            continue;
+        // at() does no range check, so the holder must be known to cover the request before a
+        // pointer is made from it.
+        GLUE_ASSERT(holder.haveData(rect, lo, hi));
         // The holder may cover more than was asked for, so the pointer goes to the requested
         // corner while the row step is that of the whole buffer.
         data = holder.at(rect, lo);
@@ -92,27 +142,18 @@
             *columnBytes = static_cast<int32_t>(holder.columnBytes());
         if (planeBytes)
             *planeBytes = holder.bytesPerSample();
-    };
-    const RectBounds inR = requestedRect(RPC_InRect);
-    const RectBounds outR = requestedRect(RPC_OutRect);
-    const RectBounds maskR = requestedRect(RPC_MaskRect);
-    // at() does no range check, so the holders must be known to cover the requests before pointers
-    // are made from them.
-    GLUE_ASSERT(inR.empty() || rectData( RPC_InRect ).haveData( inR, filterRecord()->inLoPlane, filterRecord()->inHiPlane ));
-    GLUE_ASSERT(outR.empty() || rectData( RPC_OutRect ).haveData( outR, filterRecord()->outLoPlane, filterRecord()->outHiPlane ));
-    GLUE_ASSERT(maskR.empty() || rectData( RPC_MaskRect ).haveData( maskR, 0, 0 ));
-    point(RPC_InRect, r.inLoPlane, r.inData, r.inRowBytes, &r.inColumnBytes, &r.inPlaneBytes);
-    point(RPC_OutRect, r.outLoPlane, r.outData, r.outRowBytes, &r.outColumnBytes, &r.outPlaneBytes);
-    point(RPC_MaskRect, 0, r.maskData, r.maskRowBytes, nullptr, nullptr);
+    }
 }
 
 // Used when a load fails, since holders may have been cleared by then and the old pointers would
 // lead into freed buffers.
 void dropPointers()
 {
-    FilterRecord& r = *filterRecord();
-    r.inData = r.outData = r.maskData = nullptr;
-    r.inRowBytes = r.outRowBytes = r.maskRowBytes = 0;
+    for (const RectNumber number : LoadOrder) {
+        const RecordRect dropped = recordRect(number);
+        dropped.data = nullptr;
+        dropped.rowBytes = 0;
+    }
 }
 
 } // namespace
@@ -256,17 +297,9 @@
                 static_cast<int>(number), rect.left, rect.top, rect.right, rect.bottom, loPlane, hiPlane);
         return false;
     }
-    RectDataRequest request;
-    request.left = grown.left;
-    request.top = grown.top;
-    request.bottom = grown.bottom;
-    request.right = grown.right;
-    request.loPlane = static_cast<uint8_t>(loPlane);
-    request.hiPlane = static_cast<uint8_t>(hiPlane);
-    request.rectNumber = number;
     rpc_log("Vemra::Glue::loadRectData( %d ) : [%d,%d,%d,%d] [%d:%d]\n", static_cast<int>(number), grown.left,
             grown.top, grown.right, grown.bottom, loPlane, hiPlane);
-    slaveBroker().send_message(S2M_GetRectData, request);
+    sendRectRequest(S2M_GetRectData, number, holder);
     GLUE_EXPECT_REPLY(M2S_DataStream);
     if (!slaveBroker().receive_data_block(holder.bytes().data(), holder.bytes().size())) {
         // A partly filled buffer must not stay, or haveData() would report it as loaded next time.
@@ -282,15 +315,14 @@
 
 bool syncRectsLoad()
 {
-    const FilterRecord& r = *filterRecord();
     // Stops at the first rectangle that fails. The pointers are set only after all three have
     // loaded, because fixPointers() asserts each one that is not empty.
-    const bool loaded = loadRectData(RPC_MaskRect, requestedRect(RPC_MaskRect), 0, 0) &&
-                        loadRectData(RPC_OutRect, requestedRect(RPC_OutRect), r.outLoPlane, r.outHiPlane) &&
-                        loadRectData(RPC_InRect, requestedRect(RPC_InRect), r.inLoPlane, r.inHiPlane);
-    if (!loaded) {
-        dropPointers();
-        return false;
+    for (const RectNumber number : LoadOrder) {
+        const RecordRect wanted = recordRect(number);
+        if (!loadRectData(number, wanted.rect, wanted.loPlane, wanted.hiPlane)) {
+            dropPointers();
+            return false;
+        }
     }
     fixPointers();
     return true;
@@ -305,27 +337,17 @@
     if (holder.empty())
         return true;
     const FilterRecord& r = *filterRecord();
-    if (!force) {
-        const RectBounds rect = requestedRect(RPC_OutRect);
-        // The plug-in may still be drawing into this buffer, or has asked for no new one, so the
-        // pixels stay here for a later save.
-        if (rect.empty() || rect == holder.rect() || holder.haveData(rect, r.outLoPlane, r.outHiPlane))
-            return true;
-    }
-    // The area and planes come from the holder, not from the record, which may already name the
-    // next rectangle. The reference is good only until the holder is cleared below.
+    const RecordRect wanted = recordRect(RPC_OutRect);
+    // The plug-in may still be drawing into this buffer, or has asked for no new one, so the
+    // pixels stay here for a later save.
+    if (!force && (wanted.rect.empty() || wanted.rect == holder.rect() ||
+                   holder.haveData(wanted.rect, wanted.loPlane, wanted.hiPlane)))
+        return true;
+    // The reference is good only until the holder is cleared below.
     const RectBounds& rect = holder.rect();
-    RectDataRequest request;
-    request.left = rect.left;
-    request.top = rect.top;
-    request.bottom = rect.bottom;
-    request.right = rect.right;
-    request.loPlane = static_cast<uint8_t>(holder.loPlane());
-    request.hiPlane = static_cast<uint8_t>(holder.hiPlane());
-    request.rectNumber = RPC_OutRect;
     rpc_log("Vemra::Glue::saveOutRectData() : [%d,%d,%d,%d] [%d:%d]\n", rect.left, rect.top, rect.right,
             rect.bottom, holder.loPlane(), holder.hiPlane());
-    slaveBroker().send_message(S2M_SetRectData, request);
+    sendRectRequest(S2M_SetRectData, RPC_OutRect, holder);
     GLUE_EXPECT_REPLY(M2S_ClearToSend);
     // Done in place, so from here on the buffer holds the samples as they are to be sent.
     fixBuffer(holder.bytes(), r.imageMode, foreignByteOrder());
@@ -337,8 +359,7 @@
     // Cleared only once the host has confirmed with M2S_Void.
     holder.clear();
     // The pointer led into the buffer just released.
-    if (r.outData)
-        filterRecord()->outData = nullptr;
+    wanted.data = nullptr;
     return true;
 }
 
